The connection round-trip test only ever exchanges a four-byte reply, so each reply fits in one DATA frame and one flow-control window. Nothing here shows that a connection keeps sending when a reply has to be split, or when it must wait for the client to grant more window.

Let the round trip carry a reply of a chosen size. Cover an empty reply, sizes at and just past the default frame and window limits, and one spanning several windows, over plain TCP and TLS. Check that the content arrives intact and the stream closes without error. The existing "pong" exchange should stay as it is.

The server's `read_body` callback is hard-wired to one answer. Once `body_ready` is true, it copies the four bytes of "pong", sets `NGHTTP2_DATA_FLAG_EOF` and returns 4. It never looks at `length`, because four bytes fit in any realistic buffer. As a result, `round_trip` can only show that a deferred reply gets out at all, and only when the whole body goes out in a single DATA frame.

That leaves the more demanding part of a connection unexercised. With HTTP/2 defaults, a DATA frame carries at most 16384 bytes and a flow-control window starts at 65535 bytes. A larger reply makes the server's writer produce several frames. Past the window it also has to stop, wait until the client's WINDOW_UPDATE frames have been read, and then start again without any `wake()` from the test. A writer that went to sleep at that point would still pass the "pong" exchange.

The smallest way to get there is to make the answer data instead of code. I give `PongServer` a `reply` string that defaults to "pong" and a `sent` offset, and `read_body` hands over the next piece on each call. `std::string::copy` fits well here: it takes the buffer, a maximum count and a start position, and it returns how many characters it copied, which is the smaller of `length` and what is left. EOF is set only when `sent` reaches the end of `reply`.

With "pong" and a `length` of 16384, the present lines copy 4 bytes, set EOF and return 4. The new lines copy 4 bytes, move `sent` to 4, find it equal to the reply size, set EOF and return 4, so the existing exchange behaves the same. With a reply of 16385 bytes and the same `length`, the first call copies 16384 bytes and leaves EOF unset, and the second copies the last byte and sets EOF. The present lines have no way to express that case, since they answer with four bytes whatever is wanted.

An alternative would be a second server type for large bodies, but it would repeat the deferral and the resume logic only to differ in the callback. I prefer a defaulted parameter on `round_trip`: the call that passes only `tls` compiles unchanged and still gets "pong". The offset belongs to the server and not to a stream, so one `PongServer` can serve its text properly to one request only. That is enough for `round_trip`, which pairs it with a `OneRequestClient`, and I state the limit in a comment beside the field.

The sizes matter more than their number. 16384 is exactly one full frame, so EOF has to arrive together with a full buffer, while 16385 forces a second frame holding the rest. 65535 uses up the default window exactly, and 65536 leaves one byte that cannot be sent before the window grows. 4 * 65535 + 1, which is 262141 bytes, makes the pause and restart happen repeatedly. Zero is worth including as well: `copy` at position 0 of an empty string is valid and returns 0, and the equality check then sets EOF at once.

Comparing only the length would miss frames that were repeated or swapped in equal measure, so the content has to identify its position. I fill the reply with `i % 251`. A full frame of 16384 bytes is not a multiple of 251, so neighbouring frames start at different points of the pattern and an exchange between them shows up. For the comparison itself I use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print a quarter of a megabyte of unprintable bytes on a failure. The separate size check still gives a readable hint.

I also want to know how the stream ended. `RoundTrip` currently carries the two connection ends, the body and the served count, but no stream close code. The client already keeps one in `status_close`, so I copy it into the result as `close_code`. The new test expects `NGHTTP2_NO_ERROR`, cast to `int` so that the comparison does not mix a signed value with the enum. A reset stream would then be told apart from a finished one even if the bytes matched.

The large cases rely on the client giving credit back. The session options used on both sides turn off automatic WINDOW_UPDATE, and the owner is expected to call `nghttp2_session_consume` as it takes the data. The client's chunk callback probably does this already, since its type is written against the same contract, but I should check it before relying on the sizes above 65535. If the credit were missing, the test task would run into the time limit of `test::run` and abort, so the failure would be loud.

Running every size over both transports is worthwhile because `ByteStream` has two implementations, and the TLS one moves data in its own units of up to 64 KiB. A few comments have to follow the change too: the ones that say the server answers with "pong" and that one DATA frame ends the stream are no longer accurate. The production code needs nothing for this, since only the test's server and its round trip gain an option.

@@ -3,7 +3,8 @@
  * a connected TCP socket, which `round_trip` optionally wraps in TLS before binding a `PongServer`
  * session and a `OneRequestClient` session to two connections that run concurrently until both
  * end. The server replies only after a posted task resumes its deferred body and calls `wake()`,
- * so a received "pong" shows that a wake from outside the callbacks reaches the writer. The other
+ * so a received reply shows that a wake from outside the callbacks reaches the writer. The reply is
+ * "pong" or a text sized around the DATA frame and flow-control window limits. The remaining
  * tests drive only the server side and check the end reason for bytes that are not HTTP/2, for a
  * silent peer close, and for a cancelled token.
  */
@@ -31,7 +32,7 @@
 using asio::ip::tcp;
 using namespace boost::asio::experimental::awaitable_operators;
 
-// A server that answers every request with "pong", not from inside the
+// A server that answers a request with `reply`, not from inside the
 // callback but from a task posted afterwards: a deferred body resumed by hand,
 // which only goes out if wake() reaches the writer.
 struct PongServer {
@@ -40,17 +41,22 @@
   std::shared_ptr<Connection> connection;
   std::size_t served = 0;
   bool body_ready = false;
+  // The body of the answer, and how much of it nghttp2 has taken so far. The offset belongs to the
+  // server, not to a stream, so one server answers one request.
+  std::string reply = "pong";
+  std::size_t sent = 0;
 
   // The first call comes before the posted task has run, so it returns `NGHTTP2_ERR_DEFERRED` and
-  // parks the stream; after `resume_data` it writes the four bytes and sets EOF, so that one DATA
-  // frame ends the stream.
+  // parks the stream; after `resume_data` each call hands over the next piece of `reply`, and the
+  // one that reaches its end sets EOF, so that its DATA frame ends the stream.
   static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
                            std::uint32_t* flags, nghttp2_data_source* source, void*) {
     auto* self = static_cast<PongServer*>(source->ptr);
     if (!self->body_ready) return NGHTTP2_ERR_DEFERRED;
-    std::memcpy(buf, "pong", 4);
-    *flags |= NGHTTP2_DATA_FLAG_EOF;
-    return 4;
+    const std::size_t copied = self->reply.copy(reinterpret_cast<char*>(buf), length, self->sent);
+    self->sent += copied;
+    if (self->sent == self->reply.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(copied);
   }
 
   static int on_frame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
@@ -159,9 +165,11 @@
   ConnectionEnd client_end;
   std::string body;
   std::size_t served = 0;
+  // The close code of the request stream as the client saw it, -1 if it never closed.
+  int close_code = -1;
 };
 
-runtime::Task<RoundTrip> round_trip(bool tls) {
+runtime::Task<RoundTrip> round_trip(bool tls, std::string reply = "pong") {
   auto pair = co_await connected_pair();
   std::optional<ByteStream> server_stream;
   std::optional<ByteStream> client_stream;
@@ -178,6 +186,7 @@
     client_stream.emplace(std::move(pair.client));
   }
   PongServer pong;
+  pong.reply = std::move(reply);
   OneRequestClient client;
   // The session callbacks only fire while `run` is active, so setting `connection` after `make()`
   // is soon enough.
@@ -188,7 +197,7 @@
   // client's GOAWAY.
   auto [server_end, client_end] = co_await (pong.connection->run(token) && client_connection->run(token));
   // The results are copied out before the server connection is released.
-  RoundTrip out{server_end, client_end, client.body, pong.served};
+  RoundTrip out{server_end, client_end, client.body, pong.served, client.status_close};
   // Drops the server connection while `pong`, whose address is the session user data, is still
   // alive.
   pong.connection.reset();
@@ -204,6 +213,36 @@
     EXPECT_EQ(result.served, 1u);
     EXPECT_EQ(result.client_end.reason, ConnectionEnd::Reason::Closed) << result.client_end.error;
     EXPECT_EQ(result.server_end.reason, ConnectionEnd::Reason::Closed) << result.server_end.error;
+  }
+}
+
+// A text whose content tells the position: a full DATA frame is no multiple of the period 251, so
+// a lost, repeated or swapped frame changes the text.
+std::string patterned_reply(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Replies that need several DATA frames, and more than the client's initial window: the server has
+// to pause and go on once the client's WINDOW_UPDATE frames arrive.
+TEST(Connection, RepliesAroundFrameAndWindowLimits) {
+  // The HTTP/2 defaults for the largest frame payload and the initial flow-control window.
+  constexpr std::size_t kFrame = 16384;
+  constexpr std::size_t kWindow = 65535;
+  for (bool tls : {false, true}) {
+    for (std::size_t size : {std::size_t{0}, kFrame, kFrame + 1, kWindow, kWindow + 1, 4 * kWindow + 1}) {
+      SCOPED_TRACE((tls ? "tls, " : "plain, ") + std::to_string(size) + " bytes");
+      const std::string reply = patterned_reply(size);
+      auto result = test::run(round_trip(tls, reply));
+      EXPECT_EQ(result.body.size(), size);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(result.body == reply) << "the reply arrived altered";
+      EXPECT_EQ(result.close_code, static_cast<int>(NGHTTP2_NO_ERROR));
+      EXPECT_EQ(result.served, 1u);
+      EXPECT_EQ(result.client_end.reason, ConnectionEnd::Reason::Closed) << result.client_end.error;
+      EXPECT_EQ(result.server_end.reason, ConnectionEnd::Reason::Closed) << result.server_end.error;
+    }
   }
 }
 
